Indexing what a function body reads repeats work for each name. A name the body does not define is hashed twice, and growing the table of reads re-checks entries already known to be distinct. Make both cheaper, with unchanged lookup results, because every body with values pays this cost.

For each SSA name read by an instruction that is not dropped, the lambda looks the name up in `numbers_` and, when it is missing, calls `used_others_.try_emplace(name, true)`. Both tables are a `FlatNameMap`, and both of these calls compute the hash of the text themselves. A name that the indexed blocks do not define is therefore hashed twice in a row. Such names are parameters or, when the index covers one segment of a body, values defined in other segments, so they are probably common. `grow_reads` also repeats work: it passes each old entry back through `remember_read`, which tests the fill level and compares the view with every occupied slot it meets, although the old table cannot hold the same view twice.

`FlatNameMap` already offers `hash_of` and overloads of `find` and `try_emplace` that take the hash, meant for callers that look up one key several times. The hash depends on the text alone, so one value serves both maps despite their different value types. For growth, I prefer to place each entry directly in the first empty slot from its `read_slot`. Starting with a larger table would avoid some growth, but it would cost memory for bodies whose instructions mostly read constants.

Take a read of `v7` that the blocks do not define: it costs two hashes now and one afterwards. A defined name still costs one. If `read_mask_` is 15 and the table holds eight reads, growth now makes eight `remember_read` calls while filling 32 slots. Afterwards it copies the eight entries without comparing any views, and they land in the same slots because the old table is walked in the same order.

`make_reads` sets `read_count_` to zero, and direct placement does not count entries, so the count has to be saved before that call and restored afterwards. Otherwise the table would overfill later. A test should index a body with enough reads to grow the table more than once, mixing defined and undefined names. It should check that `find_read` agrees with `find` for each view read, and that `is_used` holds for a name the blocks read without defining.

@@ -93,9 +93,11 @@
       ir::for_each_use(instruction, [&](std::string_view name) {
         if (!drop) drop = dropped(instruction);
         if (*drop) return;
-        const std::uint32_t* d = numbers_.find(name);
+        // (Hashed once for both tables: a segment reads many values that others define.)
+        const std::uint64_t h = text::FlatNameMap<std::uint32_t>::hash_of(name);
+        const std::uint32_t* d = numbers_.find(name, h);
         if (d) used_definitions_[*d - first_number_] = 1;
-        else used_others_.try_emplace(name, true);
+        else used_others_.try_emplace(name, true, h);
         remember_read(name, d ? *d - first_number_ : kNotDefined);
       });
     }
@@ -116,10 +118,17 @@
 
 void BodyIndex::grow_reads() {
   std::unique_ptr<Read[]> old = std::move(reads_);
-  std::size_t slots = read_mask_ + 1;
+  const std::size_t slots = read_mask_ + 1;
+  const std::size_t count = read_count_;
   make_reads(2 * slots);
-  for (std::size_t i = 0; i < slots; ++i)
-    if (old[i].data) remember_read(std::string_view(old[i].data, old[i].size), old[i].number);
+  // (The reads are distinct and have room: each takes the first empty slot, compared with none.)
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (!old[k].data) continue;
+    std::size_t i = read_slot(old[k].data, old[k].size);
+    while (reads_[i].data) i = (i + 1) & read_mask_;
+    reads_[i] = old[k];
+  }
+  read_count_ = count;
 }
 
 using text::Int128;
